A long voiced line puts its whole translation on screen at once. drawSubtitle sets no limit on the height, so the block grows upward from the bottom edge with each wrapped line, and the dark band covers more and more of the picture the player is looking at.

Show a subtitle that wraps to more than three lines in consecutive parts while the voice plays, dividing the text between words. Give each part time in proportion to its length, so the text roughly keeps pace with the speech. Subtitles of up to three lines must look as they do today.

drawSubtitle calls fitTextBlock with a width of kWidth and a height of 0.0f, and a height of 0 limits nothing. The block's top is then kBottom minus fit.height, so the bottom stays fixed and extra lines push the top upward. The band follows the same height, which means that a long translation turns into a large dark panel over the scene.

Take a font 30 pixels high with no line spacing, and a text of 300 bytes that wraps to five lines at zoom 1. Today fit.height is 150, so the top is 644 - 150 = 494 for the whole voice line. With the new code the limit for three lines is 3.5 * 30 = 105, so 150 exceeds it and the text is divided. If each half wraps to three lines, its height is 90 and its top is 554.

The obvious alternative is to pass a real height to fitTextBlock. That makes the letters smaller, down to kTextFitSmallestZoom, and a text that needs less still overflows. A subtitle has to be read quickly, so shrinking it is the wrong trade. The state already holds elapsed and duration, which is enough to decide which part is due, so HoSubtitleState needs no new field and the callers stay as they are. The world code passes the voice's length as the number of steps, so progress through duration is a fair measure of progress through the speech.

For the division I halve the text at the break nearest its middle and keep the half that is due, until that half fits. Filling each part with as many words as possible would often leave one or two words for the end, and a time share proportional to length would make them flash past during the fade-out. Halving keeps the parts comparable in length. It also needs few measurements per frame, because each round roughly halves what is left.

The due half is found from a byte position: the text's size times elapsed divided by duration. In the example with a duration of 800 and a break at byte 148, elapsed 200 gives position 75 and the first half. Elapsed 397 still gives 148, which belongs to the first half, and elapsed 398 gives 149, which starts the second. When the second half is kept, the position is reduced by cut + 1, so a further division works with a position relative to the remaining text. The position never decreases as elapsed grows, so the parts appear in reading order.

The encoding needs care. The text that drawSubtitle receives is in the font's encoding, and searching it byte by byte for spaces would be wrong for a wide encoding. I therefore divide the UTF-8 text stored in the localization entries, where a space or line feed byte is always a whole character, and pass each part through convert. For a UTF-8 font, convert probably returns the pointer it was given, so the page string has to live until the drawing is done. That is why it is a local of drawSubtitle. The scan through the entries runs only for a text that is too tall.

The line limit is compared with half a line of tolerance, so floating-point rounding at a reduced zoom does not turn three lines into four. The limit includes the font's line spacing and is multiplied by fit.zoom, because fit.height is in screen pixels at that zoom. Each part is fitted again, so the band and the top follow the part on screen.

A break counts only when there are words on both sides of it, so leading or trailing spaces cannot produce a blank part. A text without any such break, such as one very long word or a script written without spaces, cannot be divided this way. In that case the loop stops and the block is drawn whole, as it is now. The parts change without a fade of their own, since the alpha still comes from the whole subtitle.

A test should pin down that a three-line text is drawn whole at every step, and that a five-line text shows its first half early and its second half late, with the change at the step that the byte position gives. It should also check a line feed as a break, a text without breaks, and a font in an encoding other than UTF-8, where the drawn part must be the converted one.

@@ -1,5 +1,7 @@
-// Subtitles: their key, timing and drawing.
+// Subtitles: their key, timing and drawing, long texts in parts.
 #include "gameplay/subtitle.h"
+
+#include <cstring>
 
 #include "engine/render/graphic.h"
 #include "text/localization.h"
@@ -13,9 +15,41 @@
 // The band reaches 16 pixels beyond the text on each side and 6 above and below it.
 constexpr float kPadX = 16.0f, kPadY = 6.0f;
 constexpr float kBandAlpha = 0.7f;
+// A text that wraps to more lines than this is shown in consecutive parts.
+constexpr float kPageLines = 3.0f;
+// The characters a text may be divided at; the one at the cut is left out.
+constexpr const char *kBreaks = " \n";
 constexpr float kTextRed = 1.0f, kTextGreen = 0.96f, kTextBlue = 0.88f;
 // The alignment value fitTextBlock and drawBlockZoomed take for centred text.
 constexpr int32_t kCentred = 2;
+
+// Whether the fitted block has more than kPageLines lines. The limit lies half a line above the
+// height of that many lines, so rounding does not decide.
+bool exceedsPage(KText &font, const HoTextFit &fit) {
+  float limit = (kPageLines + 0.5f) * static_cast<float>(font.getHeight()) +
+                (kPageLines - 1.0f) * font.getLineSpacing();
+  return fit.height > limit * fit.zoom;
+}
+
+// The stored UTF-8 text of the first row with this key, empty when there is none.
+std::string storedText(const HoLocalization &texts, const char *key) {
+  for (const HoLocalizedText *entry : texts.entries()) {
+    if (entry->key && std::strcmp(entry->key, key) == 0) return entry->text ? entry->text : "";
+  }
+  return "";
+}
+
+// The break nearest the middle of the text that has words on both sides, or npos.
+size_t middleBreak(const std::string &text) {
+  size_t first = text.find_first_not_of(kBreaks), last = text.find_last_not_of(kBreaks);
+  if (first == std::string::npos) return std::string::npos;
+  size_t middle = first + (last - first) / 2;
+  size_t before = text.find_last_of(kBreaks, middle), after = text.find_first_of(kBreaks, middle);
+  bool hasBefore = before != std::string::npos && before > first;
+  bool hasAfter = after < last;  // npos is above every position
+  if (!hasBefore) return hasAfter ? after : std::string::npos;
+  return hasAfter && after - middle < middle - before ? after : before;
+}
 
 }  // namespace
 
@@ -60,6 +94,26 @@
   // fitTextBlock wraps the text within 760 pixels and gives the zoom, width and height used to
   // draw it.
   HoTextFit fit = fitTextBlock(*font, text, kWidth, 0.0f, kCentred);
+  // A text that is too tall is halved, keeping the half that is due, until that half fits. The
+  // byte reached grows evenly with elapsed, so each part is shown in proportion to its length.
+  std::string page;  // text may point into it until the drawing is done
+  size_t reached = 0;
+  if (exceedsPage(*font, fit)) {
+    page = storedText(texts, subtitle.key);
+    reached = page.size() * static_cast<size_t>(subtitle.elapsed) / static_cast<size_t>(subtitle.duration);
+  }
+  while (exceedsPage(*font, fit)) {
+    size_t cut = middleBreak(page);
+    if (cut == std::string::npos) break;  // nowhere to divide: drawn whole
+    if (reached <= cut) {
+      page.erase(cut);
+    } else {
+      page.erase(0, cut + 1);
+      reached -= cut + 1;
+    }
+    text = texts.convert(page.c_str(), font->getEncoding());
+    fit = fitTextBlock(*font, text, kWidth, 0.0f, kCentred);
+  }
   // The block is centred on x = 512, so left is 132. Its top is the fit height above kBottom, so
   // the last line ends there.
   float left = 512.0f - kWidth / 2.0f, top = kBottom - fit.height;
